The face-care order tests set `putOn`, `tap` and `reveal` on their steps, but leave four other `CareStep` settings at their defaults: `showTool`, `enableTool`, `openTarget` and `reactions`. If the mode stopped honouring one of them, these tests would still pass.

Please cover each of the four. A tool that appears by itself must not be shown by its step, and a drag the tool switches on itself must stay off. A target that opens by itself must stay shut until then. A step asking for two uses must not end after one, nor when the girl's current hair style is picked again.

`CareStep` has several settings that change how a step begins or ends. The scene made by `Build` uses `putOn` for the glasses and `tap` with `reveal` for the hair button. The settings `showTool`, `enableTool`, `openTarget` and `reactions` stay at their defaults, so each step shows its tool, enables it, opens its target and ends after one use. A mode that ignored those four fields would behave the same in this scene.

Most of what I need is already in the fixture. The sponge starts with its `ItemDrag` off, and I rely on the cheek's area starting off as well. From that state, a step that wrongly enables the drag or opens the area leaves a trace that a test can read directly. I therefore add cases to the same fixture and do not build a second scene.

The settings can be changed after `Build` returns and before the first frame. `CareSteps` overrides `OnStart`, and the world calls that hook at the first frame, so the steps most likely begin there. `Build` calls `OnCreate` by hand, and at that moment the settings still have their defaults. That should not matter, because the four settings concern what happens when a step begins or ends. It also lets `Build` stay free of parameters that one test each would use.

For `showTool`, the test hides the sponge itself before the first frame. Otherwise the result would depend on whether something else had already hidden it. After two frames the sponge must still be hidden, while the cheek's area must be on, because `openTarget` keeps its default of true. `NextTouch::Ready` must be empty, since a mark whose object is inactive is not ready.

For `enableTool`, the sponge must be visible but its `ItemDrag` must still be off. Again there must be no ready mark, because `ItemDrag` takes a press only when it is switched on. I stop there and do not enable the drag from the test. How a real tool switches itself on is that tool's own business, and imitating it would test my imitation and not the step.

For `openTarget`, I check the waiting state and then play the step to its end. The sponge is enabled but the cheek's area is off, so no mark is ready. The test then calls `Actived` on the smudge, which turns its area on as a target that opens by itself would. After that, the sponge is held on the cheek until the smudge is completed, and the glasses must appear. This matters because a step that left its target shut and then lost track of it would also pass the first half. The limit of 3 seconds leaves room for the half-second flight home and the default one-second `stepPause`.

The `reactions` case needs a target that can count past one. `VetBan` and `KinhDeo` report 0 or 1, so neither can ever reach two. `GirlActions` returns `styleChanges`, which grows each time she gets a hair style she does not wear yet. The hair step is therefore the right one to ask for two uses.

The present scene has only the bow button, with id 1. The girl starts with `curId` 0, so the first tap on the bow takes her count from 0 to 1. A second tap on the bow asks for the style she already wears, so the count stays at 1. With the default of one use, the first tap already ends the step. With `reactions` set to 2 and only this button, the step could not finish. The new button has id 0 and gives her the plain style back, which takes the count from 1 to 2 and lets the step end.

I could change `bow->id` between two taps, but then one button would stand for two styles and the test would be harder to follow. A small helper, `HairButton`, makes both buttons with the same area, receiver and message. The plain button is created 2 units below the bow. `Area` gives a box of 1 by 1 by default, so the two boxes do not overlap and a tap reaches the intended button. The bow remains the tool of the hair step, so the plain button receives no mark of its own from that step.

To keep this test on its subject, I drop the cheek and glasses steps from `care->steps` before the first frame. The hair step then has index 0, and `Current` can be compared with 0. Playing the first two steps would also work, but a fault in rubbing or in the glasses would then fail a test that is about counting uses.

After each tap on the bow, the test runs for `stepPause` plus half a second before it checks `Current`. An immediate check could pass even if the step had ended, because the index may move on only after the pause. Waiting longer than the pause exposes an early end in either order. After the tap on the plain button, the mode must switch itself off within 6 seconds and the next one must be active. That allows for the default `finishPause` of 2 seconds and the fade.

The comment above `girl->hairList` mentions the assignment `bow->id = 1`, which moves into the helper, so I reword it to describe the ids of both buttons. The comment at the top gains a mention of the step settings. Each new expectation follows from what the headers say about the settings and the counts, so the cases should hold with the program as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
 // The order of the face-care mode: one tool at a time, marked for its
-// target, put away when its step is done, and the fade after the last.
+// target, put away when its step is done, the fade after the last, and the
+// settings that change how a step begins or when it ends.
 #include "games/character/care_steps.h"
 #include "games/character/girl_actions.h"
 #include "games/character/kinh_deo.h"
@@ -24,6 +25,7 @@
     ItemDrag* sponge = nullptr;
     ItemDrag* glasses = nullptr;
     HairItem* bow = nullptr;
+    HairItem* plain = nullptr;
     Object* hairPanel = nullptr;
 
     // Steps are played in the order of these calls, since each one is appended to care->steps.
@@ -37,12 +39,24 @@
         return s;
     }
 
+    // A button in the hair panel that asks wearer for the style with this id.
+    HairItem* HairButton(const std::string& name, Vec2 at, int id, Object* wearer) {
+        Object* button = Make(name, at, hairPanel);
+        Area(button);
+        auto* item = button->AddComponent<HairItem>();
+        item->id = id;
+        item->goMessage = wearer;
+        item->message = "UpdateItemHair";
+        return item;
+    }
+
     void Build() {
         next = Make("Next", {}, nullptr, false);
         mode = Make("FaceCare");
         Object* girlObj = Make("Girl", {0, 2}, mode);
         girl = girlObj->AddComponent<GirlActions>();
-        // The bow sits at index 1 and starts hidden, which is the style that bow->id = 1 asks for.
+        // The indices are the ids of the hair buttons: the plain style (0) is worn at the start,
+        // the bow (1) starts hidden.
         girl->hairList = {Make("Plain", {}, girlObj), Make("Bow", {}, girlObj, false)};
         Object* cheek = Make("Cheek", {-2, 0}, mode);
         // The target's area starts off, so the tests can tell that the steps open it when its turn
@@ -60,19 +74,15 @@
         sponge = Draggable("Sponge", {-2, -3}, false, mode);
         glasses = Draggable("GlassesTool", {2, -3}, false, mode);
         hairPanel = Make("HairPanel", {6, 0}, mode, false);
-        Object* button = Make("BowButton", {}, hairPanel);
-        Area(button);
-        bow = button->AddComponent<HairItem>();
-        bow->id = 1;
-        bow->goMessage = girlObj;
-        bow->message = "UpdateItemHair";
+        bow = HairButton("BowButton", {}, 1, girlObj);
+        plain = HairButton("PlainButton", {0, -2}, 0, girlObj);
         care = mode->AddComponent<CareSteps>();
         care->girl = girl;
         care->nextMode = next;
         care->loading = Picture(Make("Cover"), "⬜", 0, 100);
         Step(&sponge->GetObject(), cheek);
         Step(&glasses->GetObject(), eyesObj)->putOn = true;
-        CareStep* hair = Step(button, girlObj);
+        CareStep* hair = Step(&bow->GetObject(), girlObj);
         hair->tap = true;
         hair->reveal = hairPanel;
         care->OnCreate(); // built in code: its tools are known only now
@@ -139,5 +149,62 @@
     EXPECT_TRUE(glasses->GetObject().ActiveSelf());
 }
 
+TEST_F(CareOrder, AToolThatAppearsByItselfIsNotShownByItsStep) {
+    Build();
+    care->steps[0]->showTool = false;
+    sponge->GetObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(care->Current(), 0);
+    EXPECT_FALSE(sponge->GetObject().ActiveSelf());
+    EXPECT_TRUE(smudge->collider2d->Enabled()) << "the target is opened all the same";
+    EXPECT_TRUE(toolkit::NextTouch::Ready(world).empty());
+}
+
+TEST_F(CareOrder, AToolThatSwitchesItsDragOnItselfIsShownWithTheDragOff) {
+    Build();
+    care->steps[0]->enableTool = false;
+    Frames(2);
+    EXPECT_TRUE(sponge->GetObject().ActiveSelf());
+    EXPECT_FALSE(sponge->Enabled());
+    EXPECT_TRUE(toolkit::NextTouch::Ready(world).empty());
+}
+
+TEST_F(CareOrder, ATargetThatOpensByItselfStaysShutUntilItDoes) {
+    Build();
+    care->steps[0]->openTarget = false;
+    Frames(2);
+    EXPECT_TRUE(sponge->Enabled());
+    EXPECT_FALSE(smudge->collider2d->Enabled());
+    EXPECT_TRUE(toolkit::NextTouch::Ready(world).empty());
+
+    smudge->Actived();
+    Hold(*sponge, {-2, 0}, 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return smudge->isCompleted; }, 2));
+    Release();
+    EXPECT_TRUE(RunUntil([&] { return glasses->GetObject().ActiveSelf(); }, 3));
+}
+
+TEST_F(CareOrder, AStepThatAsksForTwoUsesWaitsForTheSecond) {
+    Build();
+    // Only the hair step is left: the girl is the one target here that can count past one.
+    care->steps.erase(care->steps.begin(), care->steps.begin() + 2);
+    care->steps[0]->reactions = 2;
+    ASSERT_TRUE(RunUntil([&] { return hairPanel->ActiveSelf(); }, 2));
+    Frames(1);
+
+    // The second tap asks for the style she already wears, which is no new use.
+    for (int tap = 1; tap <= 2; ++tap) {
+        Tap(*bow);
+        Run(care->stepPause + 0.5f); // longer than the pause, so an early end would show
+        EXPECT_EQ(girl->Reactions(), 1) << "after tap " << tap;
+        EXPECT_EQ(care->Current(), 0) << "after tap " << tap;
+    }
+
+    Tap(*plain);
+    ASSERT_TRUE(RunUntil([&] { return !mode->ActiveSelf(); }, 6));
+    EXPECT_EQ(girl->Reactions(), 2);
+    EXPECT_TRUE(next->ActiveSelf());
+}
+
 } // namespace
 } // namespace charactertest
